The module tests do not check the lookups that work without loading anything: `plat::FindModuleFile`, `plat::FindLoadedModule` and `plat::ModuleImage`. If one of them loaded a module, changed its load count or answered for a dead handle, these tests would still pass. Please cover them for names not yet loaded, loaded and missing, for a built-in module, and for handles that name no loaded module.

The loop over `bad` in the unload test takes two handles, `m` after its module is unloaded and the never-issued 0x1000, and checks that the module calls treat both as unknown. `GetProcAddress` must give null and `GetModuleFileNameW` must give 0. `plat::ModuleImage` also takes a module handle, and its header promises null for a handle that names no loaded module, but the loop does not ask it. A version that returned a stale record for `m` would go unnoticed. That matters because code would use the record to look inside an image that is gone.

The loop already holds both kinds of dead handle, so one more expectation there is the cheapest way to cover them. With the present lines, 0x1000 goes through the Win32 calls only. With the new line, `plat::ModuleImage` must also answer null for 0x1000 and for the old value of `m`.

The lookups by name need a test of their own, because what matters is the state before, during and after a load. Before the load, `plat::FindModuleFile` has to find the shared object while `plat::FindLoadedModule` gives null, and `GetModuleHandleA` must still give null afterwards, which shows that asking did not load the module. During the load, every spelling must lead to `m`. I load the module once and free it once. If any lookup had taken a reference, the module would survive that single `FreeLibrary` and the final expectations would fail. Calling `VxModuleCountCalls` would be a less direct check, since the counter tells instances apart but does not show the load count.

I use three spellings: a plain name with extension, a lower-case name without one, and a path with forward slashes in upper case. For `D:/x/y/VXTESTMODULE.DLL`, the file lookup must return the same host path as for `VxTestModule.dll`, and the loaded lookup must return null first and `m` later. I compare the host paths with each other instead of with a fixed text, because the folder depends on the build and the letter case of the file on disk is not something this test should settle. `Missing.dll` is asked for while the test module is loaded, so a lookup that simply returned any loaded module would fail.

A built-in module is the remaining special case: it has a handle, but no shared object stands behind it. `avrt.dll` must therefore be found by `plat::FindLoadedModule` once loaded, while `plat::ModuleImage` gives null for it. I leave out which handle the lookup returns for the program's own file name, because the header does not say whether that is null or the value of `GetModuleHandleW(nullptr)`. I also leave out `plat::FindModuleFile` for a module marked absent, since its comment does not settle that case. No new include is needed, as `Win32.h` already brings in the module header.

@@ -119,10 +119,43 @@
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(GetProcAddress(bad, "VxModuleCountCalls"), nullptr);
         EXPECT_EQ(GetModuleFileNameW(bad, nullptr, 0), 0u);
+        EXPECT_EQ(plat::ModuleImage(bad), nullptr);
     }
     // The counter is back at 1, which proves that the last FreeLibrary really unloaded the module.
     m = LoadLibraryA("VxTestModule");
     EXPECT_EQ(Count(m), 1) << "loaded anew";
+}
+
+TEST_F(ModuleTest, LookupsByFileNameNeitherLoadNorCount) {
+    const char16_t* const names[] = {u"VxTestModule.dll", u"vxtestmodule",
+                                     u"D:/x/y/VXTESTMODULE.DLL"};
+    // The file is found although the module is not loaded, and looking for it loads nothing.
+    const std::string file = plat::FindModuleFile(names[0]);
+    EXPECT_FALSE(file.empty());
+    for (const char16_t* name : names) {
+        EXPECT_EQ(plat::FindModuleFile(name), file);
+        EXPECT_EQ(plat::FindLoadedModule(name), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleA("VxTestModule"), nullptr);
+
+    HMODULE m = LoadLibraryA("VxTestModule");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(plat::ModuleImage(m), nullptr);
+    for (const char16_t* name : names)
+        EXPECT_EQ(plat::FindLoadedModule(name), m);
+    EXPECT_EQ(plat::FindLoadedModule(u"Missing.dll"), nullptr);
+    EXPECT_TRUE(plat::FindModuleFile(u"Missing.dll").empty());
+    // Loaded once, so a single FreeLibrary unloads it unless a lookup counted a reference.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleA("VxTestModule"), nullptr);
+    EXPECT_EQ(plat::FindLoadedModule(names[0]), nullptr);
+
+    // A built-in module is found by name too, but no shared object stands behind it.
+    HMODULE avrt = LoadLibraryA("avrt.dll");
+    ASSERT_NE(avrt, nullptr);
+    EXPECT_EQ(plat::FindLoadedModule(u"AVRT"), avrt);
+    EXPECT_EQ(plat::ModuleImage(avrt), nullptr);
+    EXPECT_TRUE(FreeLibrary(avrt));
 }
 
 TEST_F(ModuleTest, OnlyTheModulesOwnExportsAreFound) {
